A form button only looks right when its caption is narrow enough for the button. With a longer caption, such as a translated one, the image is pushed over the left edge and cut off, and the text runs out past the right edge.

The image and caption should stay inside the raised edge, pressed or not, with a caption that is too wide ending in an ellipsis. The button's text itself must not change. If there is no caption to draw, because it is empty or there is no room, the image should sit centred alone. Captions that fit should look as they do today.

The paint code adds the image width, `kImageGap` and the full advance of `text()` into `contentWidth`, then centres that sum in the button. Nothing compares `contentWidth` with `width()`. As soon as the sum is at least two pixels larger than the button, `left` becomes negative while the button is up, so the image starts outside the widget and the caption ends beyond the opposite side. The image suffers as much as the text, which is the worse part, because the picture is what people recognise first.

The window's buttons are 178 pixels wide and their images are 55 by 55. Take a caption of ten full-width characters at 16 pixels each, so 160 pixels. Today `contentWidth` is 55 + 6 + 160 = 221, and `left` is -43 / 2, which truncates to -21. The image loses its first 21 columns, and the text spans 40 to 200 in a widget that ends at 178.

I want to cut the caption with an ellipsis rather than shrink the font or wrap the text. The caption is drawn with `Qt::TextSingleLine`, and a smaller font on one button would look wrong beside its neighbours. `QFontMetrics::elidedText` already does the cutting. Clamping `left` alone would save the image, but it would still let the text run over the right edge and stop in the middle of a character. The shortening belongs to painting only, so `text()` keeps the full caption for any code that reads it.

The room for the caption is the button width minus both raised edges, the pressed shift, the image and the gap. `DrawEdge` leaves two pixels on each side for its lines, so I give that number a name and use it in both places. I reserve the one-pixel shift even when the button is up. Otherwise the caption could be cut at a different point on press, and the text would visibly change under the mouse. For the 178-pixel button the room is 178 - 4 - 1 - 55 - 6 = 112 pixels.

If the ellipsis also advances 16 pixels, the ten-character caption becomes six characters plus the ellipsis, exactly 112 pixels wide. Then `left` is 5 / 2 = 2, the image covers 2 to 57 and the caption 63 to 175. Pressed, everything moves by one and the caption ends at 176, just where the right edge begins. A four-character caption of 64 pixels gives 53 / 2 = 26 for `left` both before and after, so captions that fit keep their place.

The boundary needs some care. I compare `horizontalAdvance` with the room first and call `elidedText` only when the caption is too wide, so a caption that fits by the rounded measure is never cut because of a fraction of a pixel. A caption of 113 pixels does fit inside the edge today while the button is up, but it covers one pixel of the edge when pressed. It will now be shortened, which follows from keeping the content inside the edge in both states.

When the button is so narrow that not even the ellipsis fits, `elidedText` should return an empty string, and I clamp the width passed to it at zero. Keeping the gap there would leave the image off centre. The same flaw exists today for an empty caption: `left` is (178 - 61) / 2 = 58, although a 55-pixel image centred alone belongs at 61. Counting the gap only when some caption is drawn fixes both cases. An image wider than the button would still overflow, but that is a matter for the artwork and not for the caption.

A test should render a button with an overlong caption, up and down, and check that the edge columns keep their edge colours and that the whole image is present. It should also check that `text()` still returns the full string, that a short caption paints as before, and that an empty caption leaves the image centred. Expected widths should come from the button's own font metrics, since the installed font probably differs between machines.

@@ -11,6 +11,8 @@
 
 constexpr int kImageGap = 6;
 constexpr int kFocusInset = 4;
+constexpr int kEdgeWidth = 2;    // the lines DrawEdge puts on each side
+constexpr int kPressedShift = 1; // how far the content moves right and down while pressed
 
 QFont ButtonFont()
 {
@@ -40,7 +42,7 @@
     painter.fillRect(x + 1, y + 1, 1, h - 3, innerLight);
     painter.fillRect(x + 1, y + h - 2, w - 2, 1, innerDark);
     painter.fillRect(x + w - 2, y + 1, 1, h - 2, innerDark);
-    painter.fillRect(r.adjusted(2, 2, -2, -2), palette.button());
+    painter.fillRect(r.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth), palette.button());
 }
 
 QPalette ButtonPalette()
@@ -49,6 +51,32 @@
     palette.setColor(QPalette::ButtonText, kButtonTextColor);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(160, 160, 160));
     return palette;
+}
+
+struct ContentLayout {
+    QRect imageRect;
+    QRect captionRect;
+    QString caption; // as drawn, shortened where the button is too narrow for all of it
+};
+
+// Places the image and, right of it, as much of the caption as fits between the edges, the two
+// centred together. Without any caption to draw the image is centred alone. The room is the same
+// pressed or not, so that pressing a button never changes where its caption is cut.
+ContentLayout LayOutContent(const QSize& button, const QSize& image, const QString& caption,
+                            const QFontMetrics& metrics, bool sunken)
+{
+    const int room = button.width() - 2 * kEdgeWidth - kPressedShift - image.width() - kImageGap;
+    QString shown = caption;
+    if (metrics.horizontalAdvance(shown) > room)
+        shown = metrics.elidedText(caption, Qt::ElideRight, qMax(0, room));
+
+    const int captionWidth = metrics.horizontalAdvance(shown);
+    const int gap = shown.isEmpty() ? 0 : kImageGap;
+    const int shift = sunken ? kPressedShift : 0;
+    const int left = (button.width() - image.width() - gap - captionWidth) / 2 + shift;
+    const int imageTop = (button.height() - image.height()) / 2 + shift;
+    return {QRect(QPoint(left, imageTop), image),
+            QRect(left + image.width() + gap, shift, captionWidth, button.height()), shown};
 }
 
 } // namespace
@@ -69,19 +97,13 @@
     const bool sunken = isDown();
     DrawEdge(painter, rect(), palette, sunken);
 
-    const QSize imageSize = m_image.LogicalSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = imageSize.width() + kImageGap + textWidth;
-    const int shift = sunken ? 1 : 0;
-    const int left = (width() - contentWidth) / 2 + shift;
-    const int imageTop = (height() - imageSize.height()) / 2 + shift;
+    const ContentLayout content = LayOutContent(size(), m_image.LogicalSize(), text(), fontMetrics(), sunken);
     const QPixmap& image = (isEnabled() ? m_image : m_disabledImage).For(devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform); // only used between 1x and 2x screens
-    painter.drawPixmap(QRect(QPoint(left, imageTop), imageSize), image);
+    painter.drawPixmap(content.imageRect, image);
 
-    QRect textRect(left + imageSize.width() + kImageGap, shift, textWidth, height());
     painter.setPen(palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(content.captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.caption);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
